Several sampling tests pass even when the device gets wrong the very thing they name. The mixed address mode test reads no pixel where a clamped v differs from a wrapped one. The min/mag filter test never sees a linear result. The first-level test does not check that smaller levels exist, and the far-coordinate test covers u alone and can pass on the previous filter's picture. A regression there would go unnoticed. These tests should fail when the wrong address mode, filter or level is used, along u and v alike, and every present check should stay.

The clearest fault is in `MixedAddressModesSampleThroughTheGenericRoutine`. It wraps u, clamps v, and draws a 2 x 2 texture with coordinates 0 to 2 over 4 x 4 pixels. Pixel p therefore has the coordinate (p + 0.5) / 2, so the four pixel columns and rows lie at 0.25, 0.75, 1.25 and 1.75. The check commented with "v clamps to the last row" reads pixel (2, 3), where v is 1.75.

At v = 1.75 the two modes agree. Clamping gives row 1, and wrapping gives 0.75, which is also row 1. The value 0xFF000030 comes back either way, so a device that ignored the clamp on v would pass. Pixel (3, 0) has the same weakness in u: 1.75 reads texel 1 whether it wraps or clamps, although the comment says that the check shows wrapping. Only u at pixel (2, 3) is really told apart, because 1.25 wraps to texel 0 and clamps to texel 1.

The row that separates the modes is row 2. At pixel (2, 2) both coordinates are 1.25. With u wrapped and v clamped, the texel is column 0 of row 1, 0xFF000030. If v wrapped as well, it would be column 0 of row 0, 0xFF000010. I keep both present checks, correct their comments, and check pixel (2, 2) too. Then I draw again with the modes swapped, where the same pixel must read column 1 of row 0, 0xFF000020. A device that mixed up the two axes cannot satisfy both draws.

A few pixels with point filtering still leave the linear filter without any check under mixed modes. I therefore want a parameterised test that compares a whole quad with a reference, for both filters and all four pairings of wrap and clamp. The uniform pairings belong in it, since wrong behaviour there would otherwise show in point sampling along v only by chance.

The reference for this is nearly there already. `ExpectedBilinear` takes one `wrap` flag and uses it for both axes, which is why it cannot describe a mixed case. I give it one flag per axis and move its index rule into a small function, so that a point reference can share it. `CMagnified` passes its single address mode for both flags, so its expected values stay as they are. Writing a second bilinear formula for the mixed case would be the alternative, but two copies of the border rule could drift apart.

For the quad size I choose 8 x 8 pixels over coordinates 0 to 2. Pixel p then lies at (p + 0.5) / 2 texels, which is always a quarter or three quarters of the way through a texel. Point sampling never lands on a texel boundary, and linear sampling always has two texels with weight along each axis. On 4 x 4 pixels each pixel would hit a texel centre exactly, and linear filtering would return the same values as point filtering, which would make the linear cases worthless.

Pixel (4, 1) with the linear filter shows the difference. It lies at (2.25, 0.75) texels, so the filter centres on s = 1.75 and t = 0.25. With u wrapped, the blue value is 20 in the upper row and 52 in the lower, and weights of 0.75 and 0.25 give 28. With u clamped, the rows give 32 and 64, and the result is 40. The tolerance of 1 is far too small to confuse the two. It is the same tolerance that `CMagnified` uses for rounding.

`SetSampler` sets one address for both axes, so the mixed test has to overwrite `D3DSAMP_ADDRESSV` afterwards. An overload that takes both addresses makes the pair explicit, and the two-argument form passes its address twice. Existing calls therefore set the same four states as before.

`MinificationUsesTheMinFilterAndMagnificationTheMagFilter` has a gap of another kind. It minifies with `D3DTEXF_POINT` as the min filter and magnifies with `D3DTEXF_POINT` as the mag filter. Both checks expect a single texel, so a device that ignored the filter states and always sampled by point would pass. Each filter setting needs the opposite draw as well, with a linear result expected.

Both linear expectations can be read at the pixels that the test already uses. Pixel (5, 9) of the magnified quad lies at 2.75 and 4.75 texels, so the filter centres on (2.25, 4.25). Pixel (1, 2) of the minified quad lies at 3 and 5 texels, so the filter centres on (2.5, 4.5) and averages four texels equally. Both positions are inside the 8 x 8 texture, so the address mode has no influence. The interface describes filters other than point as linear, and the smaller levels are never sampled, so the plain bilinear formula applies to the minified draw too.

`SamplingAlwaysReadsTheFirstLevel` relies on a chain of 4 x 4, 2 x 2 and 1 x 1, but takes the loop bound from `GetLevelCount` without checking it. If the chain had one level, only green would be written and the check could not fail. Expecting 3 levels closes that. I use `EXPECT_EQ` there, so the test goes on to release the texture. The draw is also tried at one pixel and at 2 x 2 pixels, the sizes that match the two smaller levels, with both the point and the linear mip filter.

`CoordinatesFarBeyondTheTextureClampToItsEdges` loops over two filters but does not clear the target between them. Both passes expect blue at pixel 0 and red at pixel 3. If the linear draw wrote nothing, the picture from the point pass would still be there and the checks would succeed. Clearing before each draw makes such a dropped draw show the background, 0x11223344.

The same test lets only u leave the texture, while v runs from 0 to 1. A 1 x 2 texture drawn over four rows with v from -1e30 to 1e30 repeats the check on the other axis. Rows 0 and 3 then get about -7.5e29 and 7.5e29, and must read the first and the last row of the texture. Both neighbours of the linear filter clamp to the same row there, so exact equality holds for both filters. These coordinates are finite, so the rule that drops primitives with non-finite texture coordinates does not apply.

All of this describes behaviour that the device should already have, so I expect the device code to need no change. What the tests pin down is the mode of each axis on its own, the use of both filter states, the presence of the smaller levels, and clamping far outside the texture in both directions. No present expectation is dropped or loosened, and the comments that claimed more than their checks showed now give the actual coordinate.

@@ -38,12 +38,14 @@
 
     // Both filters get the same value, so the result does not depend on whether a quad counts as
     // magnified or minified. Tests that need them to differ set the states directly.
-    void SetSampler(DWORD filter, DWORD address)
+    void SetSampler(DWORD filter, DWORD address) { SetSampler(filter, address, address); }
+
+    void SetSampler(DWORD filter, DWORD addressU, DWORD addressV)
     {
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
         m_device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
     }
 
     static constexpr UINT kTarget = 16;
@@ -61,19 +63,33 @@
     return pixels;
 }
 
-// Bilinear mean around texel coordinate (s, t), as the float formula gives it.
-std::uint32_t ExpectedBilinear(const std::vector<std::uint32_t>& texels, int w, int h, double s, double t, bool wrap)
+// The texel that index i reads along an axis of the given size.
+int AddressedTexel(int i, int size, bool wrap)
 {
     // The remainder of a negative number is negative in C++, hence the added size: for i = -1 and
     // size 3 it gives -1 + 3 = 2, the last texel. Clamping gives 0 instead.
-    const auto index = [&](int i, int size) { return wrap ? ((i % size) + size) % size : std::max(0, std::min(size - 1, i)); };
+    return wrap ? ((i % size) + size) % size : std::max(0, std::min(size - 1, i));
+}
+
+// The texel containing (x, y), measured in texels from the texture's corner.
+std::uint32_t ExpectedPoint(const std::vector<std::uint32_t>& texels, int w, int h, double x, double y, bool wrapU, bool wrapV)
+{
+    const int i = AddressedTexel(static_cast<int>(std::floor(x)), w, wrapU);
+    const int j = AddressedTexel(static_cast<int>(std::floor(y)), h, wrapV);
+    return texels[j * w + i];
+}
+
+// Bilinear mean around texel coordinate (s, t), as the float formula gives it. Whole values of s
+// and t are texel centres, so they are 0.5 less than the position measured from the corner.
+std::uint32_t ExpectedBilinear(const std::vector<std::uint32_t>& texels, int w, int h, double s, double t, bool wrapU, bool wrapV)
+{
     // Rounding must go down and not towards zero: s = -0.25 belongs between texels -1 and 0 with
     // fx = 0.75, where a plain cast would give texel 0 and a negative weight.
     const int i0 = static_cast<int>(std::floor(s));
     const int j0 = static_cast<int>(std::floor(t));
     const double fx = s - i0;
     const double fy = t - j0;
-    const auto texel = [&](int i, int j) { return texels[index(j, h) * w + index(i, w)]; };
+    const auto texel = [&](int i, int j) { return texels[AddressedTexel(j, h, wrapV) * w + AddressedTexel(i, w, wrapU)]; };
     double channel[4];
     for (int c = 0; c < 4; ++c) {
         const int shift = 8 * c;
@@ -136,13 +152,59 @@
             // At px = 0, s is -0.25, so a quarter of the weight falls on texel -1, which is texel
             // 2 when wrapped and texel 0 when clamped. The tolerance of 1 leaves room for
             // rounding.
-            EXPECT_TRUE(WithinTolerance(image.At(px, py), ExpectedBilinear(texels, w, h, s, t, address == D3DTADDRESS_WRAP), 1))
+            EXPECT_TRUE(WithinTolerance(image.At(px, py),
+                ExpectedBilinear(texels, w, h, s, t, address == D3DTADDRESS_WRAP, address == D3DTADDRESS_WRAP), 1))
                 << px << ", " << py;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Address, CMagnified, ::testing::Values(D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP));
+
+struct SAddressCase {
+    DWORD filter;
+    DWORD addressU;
+    DWORD addressV;
+};
+
+class CAddressPair : public CSamplingTest, public ::testing::WithParamInterface<SAddressCase> {};
+
+TEST_P(CAddressPair, EachAxisFollowsItsOwnAddressMode)
+{
+    const std::vector<std::uint32_t> texels = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
+    UseTexture(2, 2, texels);
+    const SAddressCase& mode = GetParam();
+    SetSampler(mode.filter, mode.addressU, mode.addressV);
+    const bool wrapU = mode.addressU == D3DTADDRESS_WRAP;
+    const bool wrapV = mode.addressV == D3DTADDRESS_WRAP;
+    // Coordinates 0 to 2 cover four texels with 8 pixels, so no pixel falls on a texel's edge or
+    // centre. Pixels 4 and 5 read the first texel when wrapped and the last one when clamped.
+    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFFu, 0, 0, 2, 2);
+    const SImage image = ReadTarget();
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const double x = (px + 0.5) / 2.0;
+            const double y = (py + 0.5) / 2.0;
+            if (mode.filter == D3DTEXF_POINT) {
+                EXPECT_EQ(image.At(px, py), ExpectedPoint(texels, 2, 2, x, y, wrapU, wrapV)) << px << ", " << py;
+            } else {
+                EXPECT_TRUE(WithinTolerance(image.At(px, py),
+                    ExpectedBilinear(texels, 2, 2, x - 0.5, y - 0.5, wrapU, wrapV), 1))
+                    << px << ", " << py;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CAddressPair,
+    ::testing::Values(SAddressCase{D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+        SAddressCase{D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        SAddressCase{D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        SAddressCase{D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+        SAddressCase{D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+        SAddressCase{D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        SAddressCase{D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        SAddressCase{D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}));
 
 TEST_F(CSamplingTest, WrapAndClampDifferAtTheBorder)
 {
@@ -184,9 +246,20 @@
     // Pixel (1, 2) reads column 1.5 x 2 = 3 and row 2.5 x 2 = 5. The linear filter would mix
     // columns 2 and 3.
     EXPECT_EQ(image.At(1, 2), texels[(2 * 2 + 1) * w + 2 * 1 + 1]); // point: texel floor(u x 8)
+    Clear(kBackground);
+    DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f); // magnified twice, now by the linear filter
+    image = ReadTarget();
+    // Pixel (5, 9) lies at 2.75 and 4.75 texels, so the filter centres on (2.25, 4.25). That is
+    // well inside the texture, where the address mode does not matter.
+    EXPECT_TRUE(WithinTolerance(image.At(5, 9), ExpectedBilinear(texels, w, w, 2.25, 4.25, true, true), 1));
     m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     Clear(kBackground);
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f);
+    image = ReadTarget();
+    // Columns 2 and 3 and rows 4 and 5 now count equally.
+    EXPECT_TRUE(WithinTolerance(image.At(1, 2), ExpectedBilinear(texels, w, w, 2.5, 4.5, true, true), 1));
+    Clear(kBackground);
     DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f); // magnified twice
     image = ReadTarget();
     // Column 5.5 / 2 = 2.75 and row 9.5 / 2 = 4.75 round down to texel (2, 4).
@@ -198,6 +271,8 @@
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks for the full chain, here 4 x 4, 2 x 2 and 1 x 1.
     ASSERT_EQ(m_device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // Without the smaller levels there would be no red texel to read by mistake.
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
@@ -212,9 +287,15 @@
     }
     m_device->SetTexture(0, texture);
     texture->Release();
-    m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f); // four texels onto one pixel
-    EXPECT_EQ(ReadTarget().At(0, 0), 0xFF00FF00u);
+    for (const DWORD mipFilter : {DWORD{D3DTEXF_POINT}, DWORD{D3DTEXF_LINEAR}}) {
+        m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+        // Quads of one pixel and of 2 x 2 pixels have the sizes of the two smaller levels.
+        for (const UINT side : {1u, 2u}) {
+            Clear(kBackground);
+            DrawQuad(-0.5f, -0.5f, side - 0.5f, side - 0.5f);
+            EXPECT_EQ(ReadTarget().At(side - 1, side - 1), 0xFF00FF00u) << mipFilter << ", " << side;
+        }
+    }
 }
 
 TEST_F(CSamplingTest, TheTexCoordIndexChoosesTheCoordinateSet)
@@ -236,27 +317,44 @@
 {
     const std::vector<std::uint32_t> texels = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
     UseTexture(2, 2, texels);
-    SetSampler(D3DTEXF_POINT, D3DTADDRESS_WRAP);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    SetSampler(D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
     DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu, 0, 0, 2, 2);
-    const SImage image = ReadTarget();
-    EXPECT_EQ(image.At(3, 0), 0xFF000020u); // u wraps: texel 1
+    SImage image = ReadTarget();
+    EXPECT_EQ(image.At(3, 0), 0xFF000020u); // u = 1.75 reads texel 1, wrapped or clamped
     // Here u = 1.25 wraps to texel 0. Clamping u as well would give texel 1 and 0xFF000040.
-    EXPECT_EQ(image.At(2, 3), 0xFF000030u); // v clamps to the last row
+    EXPECT_EQ(image.At(2, 3), 0xFF000030u); // v = 1.75 reads the last row, wrapped or clamped
+    // Here v = 1.25 clamps to the last row. Wrapping v as well would give row 0 and 0xFF000010.
+    EXPECT_EQ(image.At(2, 2), 0xFF000030u);
+    SetSampler(D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    Clear(kBackground);
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu, 0, 0, 2, 2);
+    image = ReadTarget();
+    // With the modes swapped, u clamps to texel 1 and v wraps to row 0.
+    EXPECT_EQ(image.At(2, 2), 0xFF000020u);
 }
 
 // Coordinates far past the texture on both sides read its two edge texels.
 TEST_F(CSamplingTest, CoordinatesFarBeyondTheTextureClampToItsEdges)
 {
-    UseTexture(2, 1, {0xFF0000FFu, 0xFFFF0000u});
     for (const DWORD filter : {DWORD{D3DTEXF_POINT}, DWORD{D3DTEXF_LINEAR}}) {
         SetSampler(filter, D3DTADDRESS_CLAMP);
+        UseTexture(2, 1, {0xFF0000FFu, 0xFFFF0000u});
+        // Both filters expect the same colours, so a draw that wrote nothing must not find the
+        // previous picture still there.
+        Clear(kBackground);
         // The outer pixels get u of about -7.5e29 and 7.5e29, which no 32-bit integer can hold.
         // Both neighbours of the linear filter clamp to the same texel, so the colours stay pure.
         DrawQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFFu, -1e30f, 0, 1e30f, 1);
-        const SImage image = ReadTarget();
+        SImage image = ReadTarget();
         EXPECT_EQ(image.At(0, 0), 0xFF0000FFu) << filter;
         EXPECT_EQ(image.At(3, 0), 0xFFFF0000u) << filter;
+        // The same range along v, on a texture of two rows.
+        UseTexture(1, 2, {0xFF0000FFu, 0xFFFF0000u});
+        Clear(kBackground);
+        DrawQuad(-0.5f, -0.5f, 0.5f, 3.5f, 0xFFFFFFFFu, 0, -1e30f, 1, 1e30f);
+        image = ReadTarget();
+        EXPECT_EQ(image.At(0, 0), 0xFF0000FFu) << filter;
+        EXPECT_EQ(image.At(0, 3), 0xFFFF0000u) << filter;
     }
 }
 
